Reading an SVG picture repeats several of its steps. Both ways of drawing a picture load the document and then apply the inherited font's style sheet themselves, one guarding against an empty sheet and the other not. The test for a usable side length is spelled out twice, and so is skipping blanks around an attribute's equals sign. Repeated steps like these can drift apart and make a picture's size or text depend on the path it took. Please have each of these steps stated once, with every picture, size and failure staying exactly as it is today.

Both `picture` overloads load the document the same way: they call `svgDocument`, return `nullptr` when there is no handle, build a sheet with `svgInheritedSheet`, and hand it to `rsvg_handle_set_stylesheet`. `svgDocument` itself only creates the handle and sets the dots per inch. A document is therefore not ready for use when that function returns, and each caller has to remember the remaining step.

The two copies already differ. The overload that takes a size skips the style sheet call when the sheet is empty, while the overload for a file always makes it. That is harmless today, because the file overload passes `svgFileFont()`, whose size is `kSvgEm`, so its sheet is probably never empty. Still, a reader has to work that out before trusting that the difference means nothing.

The font matters in the file overload even though nothing is drawn there. The handle goes to `svgIntrinsicSize`, and a root measured in font-relative units should be measured with the same font it is drawn with. If one copy of the setup changed and the other did not, the measured size and the drawn text could disagree. This is the main reason to make the font part of loading the document.

So I give `svgDocument` a second parameter, the `PageSvg::InheritedFont`, and let it apply the sheet after setting the dots per inch. It returns the empty reference early when the library cannot read the markup, so both callers keep their existing `nullptr` check. The function has to move below `svgInheritedSheet`, because it now calls it and these helpers are defined in order of use. A forward declaration would also work, but moving the function keeps the definitions simple.

I keep the guard for an empty sheet rather than the unconditional call. The inline overload accepts a font with no family and no size, and the tests pass `{}` there, which probably yields an empty sheet. Today no style sheet call is made in that case, and the guard preserves this. For the file overload the guard should make no difference, given the size in `svgFileFont()`; the one thing to check is that `svgInheritedSheet` does write a rule for a positive size.

Ownership does not change. `svgDocument` holds the handle in a `GObjectRef` from the moment it exists, so if building the sheet string throws, the reference is dropped on the way out, just as it is when the caller holds it. The order of the library calls also stays the same: create, set the dots per inch, then set the sheet. The library's error argument stays `nullptr` in each call, so a sheet it rejects is still ignored.

The second repetition is the test for a usable length. `svgPixels` ends by refusing a value that is not greater than zero or not finite, and `svgRootRem` ends with the same two lines. I put that test into `svgSide`, which takes a number of pixels and returns it or `std::nullopt`. The condition stays written as `!(pixels > 0)`, because that form also refuses a NaN, which `pixels <= 0` would let through to the finite check.

I leave the unit conversions in `svgPixels` alone. Most cases there multiply by a factor of their own, so they are a table rather than a repetition, and turning every case into its own return would add noise without removing a rule. Only the end of that function changes.

The third repetition is in `svgRootAttribute`, which advances an index over blanks before the equals sign and again before the quote, checking the index against `root.size()` each time. `svgWithoutBlanks` has a loop of the same kind for the front of a view. I take that loop out as `svgWithoutLeadingBlanks` and use it in all three spots. The attribute reader then works on a view called `rest` that shrinks from the front, so the bounds checks become `rest.empty()`. Taking a `substr` of a `std::string_view` copies no text, so this costs no more than moving the index.

Take a root beginning `<svg width = "20rem"` and the name `width`. Under the present lines the name is found at index 5, `pos` moves from 10 to the equals sign at 11 and then to the quote at 13, the closing quote is at 19, and the result is `20rem`. With the new lines, `rest` is first `= "20rem"` and then `"20rem"`, possibly with more text after it. The closing quote is at index 6 of `rest`, and `rest.substr(1, 5)` is again `20rem`. With `kSvgEm` at 16, `svgRootRem` then gives 320 pixels before and after.

The failing inputs need the same care. For `width = "20rem` with no closing quote, the present code returns `std::nullopt` at once instead of looking for a later match, and I keep that return. For `width` at the very end of the root, `rest` is empty and the loop continues, as it does now when `pos` reaches the size. A length of `0rem` gives 0 pixels, which `svgSide` refuses just as the inline condition does.

Nothing public changes: the `picture` overloads keep their signatures and their null results, and the helpers are local to this file. The existing SVG tests should pass unmodified. For extra certainty, a test could pin down a file whose root has blanks around the equals sign of a `rem` width, one whose width is zero, and an inline picture drawn with an empty font. All of these should give the same results before and after the change.

@@ -50,15 +50,6 @@
 constexpr double kSvgDotsPerInch = 96;
 constexpr double kSvgEm = 16;
 
-// The document read from its own markup only: no file or network is read on its behalf. Empty when
-// it cannot be read (why is of no use to the page).
-GObjectRef<RsvgHandle> svgDocument(const std::string& svg) {
-  GObjectRef<RsvgHandle> document(
-      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), nullptr));
-  if (document.get()) rsvg_handle_set_dpi(document.get(), kSvgDotsPerInch);
-  return document;
-}
-
 // The inherited font as a sheet of the user's origin on the root, which the document's own sheets
 // override; its root's own font attributes are kept by the selectors. A family that could end the
 // rule is left out.
@@ -79,6 +70,27 @@
   return {"", kSvgEm};
 }
 
+// The document read from its own markup only: no file or network is read on its behalf. Its text is
+// in `font` where it names none of its own. Empty when it cannot be read (why is of no use to the
+// page).
+GObjectRef<RsvgHandle> svgDocument(const std::string& svg, const PageSvg::InheritedFont& font) {
+  GObjectRef<RsvgHandle> document(
+      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), nullptr));
+  if (!document.get()) return document;
+  rsvg_handle_set_dpi(document.get(), kSvgDotsPerInch);
+  const std::string sheet = svgInheritedSheet(font);
+  if (!sheet.empty())
+    rsvg_handle_set_stylesheet(document.get(), reinterpret_cast<const guint8*>(sheet.data()), sheet.size(),
+                               nullptr);
+  return document;
+}
+
+// The pixels as a side a picture can have; nullopt unless they are finite and more than none.
+std::optional<double> svgSide(double pixels) {
+  if (!(pixels > 0) || !std::isfinite(pixels)) return std::nullopt;
+  return pixels;
+}
+
 // A length of the root's width or height in CSS pixels; nullopt for a percentage (which needs a
 // viewport: a picture has none) or none at all.
 std::optional<double> svgPixels(const RsvgLength& length) {
@@ -110,16 +122,20 @@
       pixels *= kSvgDotsPerInch / 6;
       break;
   }
-  if (!(pixels > 0) || !std::isfinite(pixels)) return std::nullopt;
-  return pixels;
+  return svgSide(pixels);
 }
 
 bool svgIsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+std::string_view svgWithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && svgIsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view svgWithoutBlanks(std::string_view text) {
-  while (!text.empty() && svgIsBlank(text.front())) text.remove_prefix(1);
+  text = svgWithoutLeadingBlanks(text);
   while (!text.empty() && svgIsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -129,15 +145,13 @@
 std::optional<std::string_view> svgRootAttribute(std::string_view root, std::string_view name) {
   for (std::size_t at = root.find(name); at != std::string_view::npos; at = root.find(name, at + 1)) {
     if (at == 0 || !svgIsBlank(root[at - 1])) continue;
-    std::size_t pos = at + name.size();
-    while (pos < root.size() && svgIsBlank(root[pos])) ++pos;
-    if (pos >= root.size() || root[pos] != '=') continue;
-    ++pos;
-    while (pos < root.size() && svgIsBlank(root[pos])) ++pos;
-    if (pos >= root.size() || (root[pos] != '"' && root[pos] != '\'')) continue;
-    const std::size_t close = root.find(root[pos], pos + 1);
+    std::string_view rest = svgWithoutLeadingBlanks(root.substr(at + name.size()));
+    if (rest.empty() || rest.front() != '=') continue;
+    rest = svgWithoutLeadingBlanks(rest.substr(1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) continue;
+    const std::size_t close = rest.find(rest.front(), 1);
     if (close == std::string_view::npos) return std::nullopt;
-    return root.substr(pos + 1, close - pos - 1);
+    return rest.substr(1, close - 1);
   }
   return std::nullopt;
 }
@@ -162,9 +176,7 @@
   double length = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), length);
   if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
-  const double pixels = length * kSvgEm;
-  if (!(pixels > 0) || !std::isfinite(pixels)) return std::nullopt;
-  return pixels;
+  return svgSide(length * kSvgEm);
 }
 
 // The size a page gives an SVG file as browsers do: its root's width and height; one of them with
@@ -215,10 +227,8 @@
   Size size;
   bool own = true;
   {
-    const GObjectRef<RsvgHandle> document = svgDocument(svg);
+    const GObjectRef<RsvgHandle> document = svgDocument(svg, svgFileFont());
     if (!document.get()) return nullptr;
-    const std::string sheet = svgInheritedSheet(svgFileFont());
-    rsvg_handle_set_stylesheet(document.get(), reinterpret_cast<const guint8*>(sheet.data()), sheet.size(), nullptr);
     size = svgIntrinsicSize(document.get(), svg, own);
   }
   if (ownSize) *ownSize = own;
@@ -234,12 +244,8 @@
   if (width <= 0 || height <= 0 || static_cast<double>(width) * height > kMaxPixels) return nullptr;
   const auto bounded = PageSvgBounds::bounded(svg, static_cast<double>(width) * height);
   if (!bounded) return nullptr;
-  const GObjectRef<RsvgHandle> document = svgDocument(*bounded);
+  const GObjectRef<RsvgHandle> document = svgDocument(*bounded, font);
   if (!document.get()) return nullptr;
-  const std::string sheet = svgInheritedSheet(font);
-  if (!sheet.empty())
-    rsvg_handle_set_stylesheet(document.get(), reinterpret_cast<const guint8*>(sheet.data()), sheet.size(),
-                               nullptr);
   auto bitmap = Bitmap::create(width, height);
   bool drawn = false;
   {
